The bench SMTP server answers MAIL, RCPT and DATA whatever came before them. A client that sends DATA without a sender or a recipient still gets 354, and its message counts as accepted, so a broken mail dialogue looks like a successful delivery in the benchmark. The server should follow the mail transaction on each connection and answer 503 when MAIL, RCPT or DATA comes out of order. EHLO, HELO, RSET and a finished message should start a new transaction. A client that keeps the normal order must get the same replies as today.

The server's only memory between lines is the shared `inData` flag, which says whether a line belongs to a message body. Outside a body, the code looks at the first four characters of the line and answers from a fixed chain of comparisons. EHLO, AUTH, DATA and QUIT have their own replies, and anything else gets "250 ok". MAIL and RCPT fall into that last branch, so the server does not notice whether they were sent at all.

The consequence shows at DATA. That branch sets `*inData` to true and replies "354 go ahead" without any condition, and the next line that is a single dot gets "250 accepted" and is counted as a message. `messagesAccepted()` is the number by which a benchmark can judge deliveries, so it should not rise for a dialogue that an ordinary SMTP server would refuse. A client that loses its RCPT command, or reuses a connection without a new MAIL, would look perfectly healthy here.

Take a connection that sends DATA, then "hi", then a single dot, with no MAIL or RCPT. Under the present lines the replies are "354 go ahead" and "250 accepted", and the message is counted. With the new lines DATA gets "503 bad sequence of commands" and the phase stays `Idle`. The lines "hi" and "." are then read as unknown commands and each gets "250 ok", but no message is counted.

Now take the normal order: MAIL, two RCPT lines, DATA, some body text and the dot. Today that yields "250 ok" three times, then "354 go ahead", then "250 accepted". The new lines give exactly the same replies, because MAIL moves the phase from `Idle` to `Sender`, the first RCPT moves it to `Recipients`, the second RCPT leaves it there, and DATA is allowed from `Recipients`. A client that behaves correctly therefore sees no difference.

I replace the flag with an enum of four phases and do not add more flags beside it. Separate flags for the sender, the recipient and the body would permit combinations that mean nothing, such as being in the body without a sender. With one `Phase` value the body is simply the last step of the transaction, and the existing test for body lines becomes a comparison with `Phase::Body`. The value stays behind a `std::shared_ptr`, as the flag does, because the state has to survive from one `readyRead` call to the next.

The command handling moves into a free function, `answerCommand`, in an unnamed namespace. Keeping the checks in the if/else chain would mean nesting a phase test inside several branches of a lambda that is already deeply indented. As a function, each command either returns its reply or refuses, and the caller makes one call to `reply`. It needs nothing from the class, so the header can stay as it is. The caller still passes true as the second argument for QUIT and false for the others, which matches what the present branches do.

The transaction also needs ways to start again. The final dot sets the phase back to `Idle`, so a second message on the same connection needs its own MAIL and RCPT. EHLO, HELO and RSET reset it too, since SMTP defines them as abandoning a transaction in progress. Their replies do not change: EHLO keeps "250 bench", and the other two keep the "250 ok" that they get today from the last branch.

A second MAIL inside an open transaction gets 503 as well. SMTP does not allow nested transactions, and accepting the command silently would hide a client that forgets RSET after giving up on a message. A refused command leaves the phase alone, so a client that sends DATA too early can still send the missing RCPT and then repeat DATA. I do not require EHLO before MAIL, because the purpose is to check the transaction and not the greeting.

The constructor takes only the reply delay, and I considered whether the check should be optional. I decide against it: a switch would need a new parameter in the header, and a lenient default would leave the misleading count in place for anyone who does not know about the switch. The benchmark starts a slow and a silent server. The silent one never answers, so this cannot affect it. The client that talks to the slow one probably sends the commands in the usual order, and that is worth confirming by running the benchmark.

Two smaller things go with this. The comment at the top of the file says that the per-socket state is for the message body, which becomes too narrow, so it should speak of the mail transaction. The code also uses `std::make_shared` while the includes around `QTimer` are Qt headers only, so I include `<memory>` directly, because the phase depends on it in the same way as the flag did.

A test should connect with a short delay and pin down both sides. DATA on a fresh connection must get 503 and leave `messagesAccepted()` at 0, and so must DATA straight after MAIL. A complete transaction with two recipients must then raise the count to 1. After that, DATA without a new MAIL must get 503, and so must a second MAIL in a row, while MAIL after RSET must get "250 ok".

@@ -2,7 +2,7 @@
  * Runs a loopback SMTP responder on its own thread. run listens on a free port, hands the port to
  * startListening through the semaphore, then serves connections from its event loop until the
  * destructor quits it. Each connection either swallows its input or answers every complete command
- * line after the fixed delay, keeping per-socket state for the message body.
+ * line after the fixed delay, keeping per-socket state for the mail transaction.
  */
 #include "StallingSmtpServer.h"
 
@@ -11,7 +11,51 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace NVL::Engineering::VK::Bench {
+
+namespace {
+
+// How far the mail transaction on one connection has come. Body lasts from DATA to the final dot.
+enum class Phase { Idle, Sender, Recipients, Body };
+
+// Returns the reply to one command outside the message body and moves the transaction on. MAIL, RCPT
+// and DATA are taken in that order only; out of order they get 503 and the phase stays as it was.
+QByteArray answerCommand(const QByteArray &verb, Phase &phase)
+{
+    const QByteArray badSequence = "503 bad sequence of commands";
+    if (verb == "EHLO" || verb == "HELO" || verb == "RSET") {
+        phase = Phase::Idle;
+        return verb == "EHLO" ? "250 bench" : "250 ok";
+    }
+    if (verb == "MAIL") {
+        if (phase != Phase::Idle)
+            return badSequence;
+        phase = Phase::Sender;
+        return "250 ok";
+    }
+    if (verb == "RCPT") {
+        // Further recipients may follow the first one.
+        if (phase == Phase::Idle)
+            return badSequence;
+        phase = Phase::Recipients;
+        return "250 ok";
+    }
+    if (verb == "DATA") {
+        if (phase != Phase::Recipients)
+            return badSequence;
+        phase = Phase::Body;
+        return "354 go ahead";
+    }
+    if (verb == "AUTH")
+        return "235 accepted";
+    if (verb == "QUIT")
+        return "221 bye";
+    return "250 ok";
+}
+
+} // namespace
 
 StallingSmtpServer::StallingSmtpServer(int replyDelayMs)
     : m_delayMs(replyDelayMs)
@@ -62,15 +106,15 @@
                 });
             };
             reply("220 bench ESMTP");
-            // The flag is shared by the copies of the reply lambda on this socket, so the body
-            // state survives between readyRead calls.
-            auto inData = std::make_shared<bool>(false);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reply, inData] {
+            // The phase is owned by the readyRead handler of this socket, so the transaction
+            // survives between readyRead calls.
+            auto phase = std::make_shared<Phase>(Phase::Idle);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reply, phase] {
                 while (socket->canReadLine()) {
                     const QByteArray line = socket->readLine().trimmed();
-                    if (*inData) {
+                    if (*phase == Phase::Body) {
                         if (line == ".") {
-                            *inData = false;
+                            *phase = Phase::Idle;
                             reply("250 accepted");
                             // The message is counted when the dot is read, before its delayed
                             // reply is written.
@@ -79,17 +123,7 @@
                         continue;
                     }
                     const QByteArray verb = line.left(4).toUpper();
-                    if (verb == "EHLO")
-                        reply("250 bench");
-                    else if (verb == "AUTH")
-                        reply("235 accepted");
-                    else if (verb == "DATA") {
-                        *inData = true;
-                        reply("354 go ahead");
-                    } else if (verb == "QUIT")
-                        reply("221 bye", true);
-                    else
-                        reply("250 ok");
+                    reply(answerCommand(verb, *phase), verb == "QUIT");
                 }
             });
         }
